The battle-files fuzz target reads a loaded mission and army for one fixed battle: two players, both on side 0, at the default difficulty. One-player battles, players on side 1 or on opposing sides, and the harder difficulties are not exercised. The victory and defeat pages are built but their texts are not read, and the army reworked for challenge mode is not checked. Please read the mission and the army for a small range of battles, and check the pages, hint and both reworked armies too. Existing inputs must keep their meaning.

UseMission fills one S_BATTLE_PLAYERS by hand: m_dwCount is 2, the characters are 3 and 20, both sides are 0 and the troops are 0 and 1. Everything after that which takes the players receives this one record. The scenario bytes vary from run to run, but the battle they are read for does not. Code that branches on the player count, on a player's side or on the difficulty therefore sees the same values each time.

That matters because these readers do depend on the battle. A target of kind kKindPlayerSideTroop stands for the main troop of player 1's side, and a mission view carries a reward for the current difficulty. UseMission does not touch the difficulty, which starts at 0 in the game-mode state. A damaged scenario that only misbehaves for a player on side 1, or at difficulty 4, would probably pass unnoticed.

There is a second gap in the same function. BuildObjectivePages fills victory and defeat, but the next call hands victory to BuildHintView before anything has read it, and defeat is not read at all. Only the hint's text reaches ReadText. The pages run for their side effects on memory, while their texts, marks and counts go unchecked.

The army has the same imbalance. The copy called army goes through the key-troop check and the template loop, whereas state.m_Army, reworked with the challenge and campaign bits set, only goes on to PrepareMissionBits. An out-of-range key troop produced by the challenge rework would not be reported here.

I considered letting the input choose the battle, since a fuzzer can then search over it. The input is a u32 n, the scenario bytes and the area bytes, with no spare field. A new header byte would shift every existing input, and borrowing high bits of n would change what a large n means today, which is to be cut to the input's size. A fixed table of set-ups keeps each saved input decoding to the same two files, so I prefer that, even though each run then does more work.

The table has five rows. The first is exactly today's battle, so no present coverage is lost. The others add one-player battles, players on opposing sides, players both on side 1, and characters 0 and 40, which are the ends of the playable range. The rows also take difficulties 0 to 4, one each. One-player rows still name a valid second character and side, because I do not want a reader that looks at the second entry to find an uninitialised value.

Running UseMission several times on one state makes the army's handling important. Today the challenge rework changes state.m_Army in place, so a second pass would start from templates that already have placeholders replaced and defaults filled in. I make challengeArmy a copy, just as army already is. The loaded army then stays untouched, and every set-up starts from the same data. PrepareMissionBits takes the army as an argument, so it can work from the copy.

The difficulty is global state, so it also has to be put back. UseMission sets m_nDifficulty from the row at the start and returns it to 0 at the end, beside the flag bits that are already cleared after use. The next input's load then runs at the default difficulty, as it does now. The mission's unit-type bits do carry over between set-ups, but PrepareMissionBits clears the three sets before filling them, so that is harmless.

For the views I want one reader used in all the places. ReadView requires the mark count to lie between 0 and S_MISSION_OBJECTIVE::kTargetCount, which is 6, then reads the view's text and the six mark texts against their buffer sizes. The bound follows from the view holding six marks. I start the two pages and the hint zeroed, because BuildHintView probably need not write an unused mark, and a zeroed one reads as an empty text. The five objective views stay uninitialised, since their marks are already read that way.

UseArmy likewise holds the existing key-troop range and template loop, and both armies go through it. It additionally requires CountTemplateMembers to stay within CScenarioArmy::kMemberCount, which is 10 and is that function's documented limit. I do not require particular key troops in challenge mode; the range 0 to 80, with 80 meaning none, is the check that holds for both reworks.

Take an input that loads successfully. Today UseMission runs once and reads five objective views, with 30 mark texts, plus the hint's text. With the five rows it builds 25 objective views, ten pages and five hints, so ReadView sees 40 views and 240 mark texts. Or suppose a scenario made the defeat page's text fill all 512 bytes with no terminating zero. Today that passes silently; with ReadView(defeat) the length is at least 512, so the run stops with "a text longer than its buffer", unless a sanitizer stops it earlier at the overread.

This is itself a test, so what it should pin down is that these invariants hold for every row. The existing checks on target kinds and cells stay in UseMission and now run once per set-up, which also confirms that the readers leave the targets valid. The load, the area checks and the heap comparison need no change. The cost is more time per input, but only on inputs that load, and the message lists and area queries still run once. The opening comment should mention the set-ups, because it describes what each run covers.

@@ -3,7 +3,9 @@
 // made on the game heap and LoadBattleFiles run on it; then what reads the loaded
 // values runs over them: the message lists through a HUD, the mission's marks, views
 // and pages, the army's rework, the campaign marks, the side-plan names and the area
-// queries. Every run gives its heap memory back.
+// queries. The mission and the army are read for several battle set-ups: one and two
+// players, on the same side and on opposing ones, at every difficulty. Every run gives
+// its heap memory back.
 //
 // Input: a little-endian u32 n, then n bytes of the scenario file, then the rest as the
 // area file (n is cut to what the input holds).
@@ -35,6 +37,22 @@
 // Message texts read per list and run; a huge count adds nothing but time.
 constexpr uint32_t kMaxTexts = 2048;
 
+// A battle the mission and the army are read for: its players and its difficulty.
+struct S_FUZZ_SETUP {
+  uint32_t m_dwPlayers;
+  int32_t m_nCharacter[2];
+  uint32_t m_dwSide[2];
+  int32_t m_nDifficulty;
+};
+// Difficulties 0 to 4, one each. A one-player row still names a valid second player.
+constexpr S_FUZZ_SETUP kSetups[] = {
+    {2, {3, 20}, {0, 0}, 0},
+    {1, {0, 20}, {0, 0}, 1},
+    {2, {40, 3}, {0, 1}, 2},
+    {1, {20, 3}, {1, 0}, 3},
+    {2, {3, 40}, {1, 1}, 4},
+};
+
 fuzz::CQuitOnWaitHost g_Host;
 uint32_t g_dwHeapFree = 0;
 volatile uint32_t g_dwSink = 0;
@@ -43,6 +61,13 @@
   const size_t nLength = std::strlen(pszText);
   fuzz::Require(nLength < nMax || nMax == 0, "a text longer than its buffer");
   g_dwSink = g_dwSink + static_cast<uint32_t>(nLength);
+}
+
+void ReadView(const S_MISSION_VIEW& view) {
+  constexpr int32_t kMaxMarks = S_MISSION_OBJECTIVE::kTargetCount;
+  fuzz::Require(view.m_nMarkCount >= 0 && view.m_nMarkCount <= kMaxMarks, "a mark count out of range");
+  ReadText(view.m_szText, S_MISSION_VIEW::kTextSize);
+  for (const S_MISSION_MARK& mark : view.m_Mark) ReadText(mark.m_szText, S_MISSION_MARK::kTextSize);
 }
 
 void UseMessageList(const S_SCENARIO_MESSAGE_LIST& list) {
@@ -53,15 +78,25 @@
   }
 }
 
-void UseMission(CBattleState& state) {
+void UseArmy(const CScenarioArmy& army) {
+  for (int32_t k : army.m_nKeyTroop) fuzz::Require(k >= 0 && k <= 80, "a key troop out of range");
+  for (uint32_t t = 0; t < CScenarioArmy::kTemplateCount; ++t) {
+    const uint32_t dwMembers = CountTemplateMembers(army, t);
+    fuzz::Require(dwMembers <= CScenarioArmy::kMemberCount, "a template with too many members");
+    g_dwSink = g_dwSink + RandomSoldierType(army, t) + dwMembers +
+               static_cast<uint32_t>(GetTemplateLeaderNameIndex(army, t));
+  }
+}
+
+void UseMission(CBattleState& state, const S_FUZZ_SETUP& setup) {
   S_BATTLE_PLAYERS players;
-  players.m_dwCount = 2;
-  players.m_nCharacter[0] = 3;
-  players.m_nCharacter[1] = 20;
-  players.m_dwSide[0] = 0;
-  players.m_dwSide[1] = 0;
-  players.m_dwTroop[0] = 0;
-  players.m_dwTroop[1] = 1;
+  players.m_dwCount = setup.m_dwPlayers;
+  for (uint32_t p = 0; p < 2; ++p) {
+    players.m_nCharacter[p] = setup.m_nCharacter[p];
+    players.m_dwSide[p] = setup.m_dwSide[p];
+    players.m_dwTroop[p] = p;
+  }
+  GetGameModeState().m_nDifficulty = setup.m_nDifficulty;
   CBattleMission& mission = state.m_Mission;
   const S_MISSION_OBJECTIVE* apObjective[] = {&mission.m_Victory, &mission.m_Defeat, &mission.m_Mission[0],
                                               &mission.m_Mission[1], &mission.m_Mission[2]};
@@ -75,28 +110,31 @@
     }
     S_MISSION_VIEW view;
     mission.BuildMissionView(state, players, *pObjective, &view);
-    ReadText(view.m_szText, S_MISSION_VIEW::kTextSize);
-    for (const S_MISSION_MARK& mark : view.m_Mark) ReadText(mark.m_szText, S_MISSION_MARK::kTextSize);
-  }
-  S_MISSION_VIEW victory;
-  S_MISSION_VIEW defeat;
+    ReadView(view);
+  }
+  // The pages and the hint start zeroed, so a mark left unwritten reads as an empty text.
+  S_MISSION_VIEW victory = {};
+  S_MISSION_VIEW defeat = {};
   mission.BuildObjectivePages(state, players, &victory, &defeat);
-  mission.BuildHintView(state, players, &victory);
-  ReadText(victory.m_szText, S_MISSION_VIEW::kTextSize);
+  ReadView(victory);
+  ReadView(defeat);
+  S_MISSION_VIEW hint = {};
+  mission.BuildHintView(state, players, &hint);
+  ReadView(hint);
   mission.MarkMissionTargets(state, players);
 
   // The army's rework before the troops are made, in both modes, and the campaign marks.
+  // Both work on copies, so the next set-up starts from the army as loaded.
   CScenarioArmy army = state.m_Army;
   PrepareScenarioArmy(army, mission, players);
+  UseArmy(army);
+  CScenarioArmy challengeArmy = state.m_Army;
   GetGameModeState().SetFlagBits(kGameModeFlagChallenge | kGameModeFlagCampaign);
-  PrepareScenarioArmy(state.m_Army, mission, players);
-  mission.PrepareMissionBits(state.m_Army);
+  PrepareScenarioArmy(challengeArmy, mission, players);
+  mission.PrepareMissionBits(challengeArmy);
   GetGameModeState().ClearFlagBits(kGameModeFlagChallenge | kGameModeFlagCampaign);
-  for (int32_t k : army.m_nKeyTroop) fuzz::Require(k >= 0 && k <= 80, "a key troop out of range");
-  for (uint32_t t = 0; t < CScenarioArmy::kTemplateCount; ++t) {
-    g_dwSink = g_dwSink + RandomSoldierType(army, t) + CountTemplateMembers(army, t) +
-               static_cast<uint32_t>(GetTemplateLeaderNameIndex(army, t));
-  }
+  UseArmy(challengeArmy);
+  GetGameModeState().m_nDifficulty = 0;
 }
 
 void UseArea(const CBattleState& state) {
@@ -154,7 +192,7 @@
       fuzz::Require(pState->m_dwScenarioFileSize == scenario.size(), "the scenario file's size is not the entry's");
       UseMessageList(hud.m_aList[kScenarioMessageListFirst]);
       UseMessageList(hud.m_aList[kScenarioMessageListSecond]);
-      UseMission(*pState);
+      for (const S_FUZZ_SETUP& setup : kSetups) UseMission(*pState, setup);
       UseArea(*pState);
     } else {
       fuzz::Require(pState->m_ScenarioFile.m_pbyData == nullptr, "a failed load kept the scenario file");
